Starting the parse benchmark reads urls.txt from disk twice, once for each library's texts, and an empty corpus is read again on every request. Each corpus file should be read once per run, so that start-up stays cheap and the measured passes are unaffected.

The callback in main calls utf16Texts("urls.txt") and then urlLines(), and each of them calls fntest::readLines on the same file. The UTF-8 lines that utf16Texts reads are converted and thrown away, and urlLines then reads them again to keep them. The text vector also grows by push_back from nothing although the number of lines is known. Finally, texts.empty() serves as the sign that a cache is not filled yet, so a corpus without lines never counts as loaded.

I want utf16Texts to convert the lines that urlLines already keeps for the whole run, since both need exactly the same text. That means urlLines must be defined before utf16Texts, and the conversion loop becomes a small helper that takes a vector of lines and reserves the result. Picking between urlLines() and readLines(corpus) with a conditional expression inside the present loop would be shorter, but it would copy all the URL lines, because one operand is a reference to const and the other a temporary. Function-local static constants, as urlLines uses, replace the emptiness check.

Take a urls.txt of three lines. Today it is opened twice, six lines are read, and the UTF-16 vector starts with no reserved capacity. Afterwards it is opened once, three lines are read, and the vector reserves room for three texts. With an empty iris.txt, each call of utf16Texts("iris.txt") opens the file today; afterwards only the first call does.

The texts, their order and the rule that any name other than "urls.txt" selects the iris cache stay as they are. runWithRatios calls the callback before it runs any benchmark, so the gain is in start-up and not in the reported nanoseconds. The comments on the caches and on main need to describe the new loading. A check should confirm that utf16Texts("urls.txt") and urlLines() have the same size, also when FNET_CORPUS_LIMIT shortens the corpus.

@@ -19,15 +19,11 @@
 using fnbench::perReference;
 using foundation::network::IRI;
 
-// Two caches picked by name: any name other than "urls.txt" fills the iris cache. A cache is
-// filled only while empty, so a corpus that yields no lines is read again on every call.
-const std::vector<std::u16string>& utf16Texts(const char* corpus) {
-    static std::vector<std::u16string> urls, iris;
-    auto& texts = std::string(corpus) == "urls.txt" ? urls : iris;
-    if (texts.empty()) {
-        for (const auto& line : fntest::readLines(corpus)) {
-            texts.push_back(foundation::network::utf8ToUtf16(line));
-        }
+std::vector<std::u16string> toUtf16(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) {
+        texts.push_back(foundation::network::utf8ToUtf16(line));
     }
     return texts;
 }
@@ -35,6 +31,17 @@
 const std::vector<std::string>& urlLines() {
     static const std::vector<std::string> urls = fntest::readLines("urls.txt");
     return urls;
+}
+
+// Two caches picked by name: any name other than "urls.txt" picks the iris cache. Each is filled
+// once, by the first call that picks it; the URLs come from urlLines, not from a second read.
+const std::vector<std::u16string>& utf16Texts(const char* corpus) {
+    if (std::string(corpus) == "urls.txt") {
+        static const std::vector<std::u16string> urls = toUtf16(urlLines());
+        return urls;
+    }
+    static const std::vector<std::u16string> iris = toUtf16(fntest::readLines(corpus));
+    return iris;
 }
 
 // `failed` is reset each iteration, so the count reported is that of one pass; a refused text
@@ -87,7 +94,7 @@
 
 }  // namespace
 
-// The callback calls all three loaders, whose first calls read and convert the corpora.
+// The callback fills all three caches before any benchmark runs, reading each corpus file once.
 int main(int argc, char** argv) {
     return fnbench::runWithRatios(argc, argv, [] {
         (void)utf16Texts("urls.txt");
